The table-driven test record reads its fields one decode() call at a time, so ZxFields::decodeAll(), meant for records whose decode() is their table alone, goes untested here. Check that it reads a whole record in one call, skips an unknown field and stops at an unreadable one.

Table::decode() calls fields().decode(*this, *this), which offers only the current field to the table and returns. ZxFields also has decodeAll(), which loops over the current field and the ones after it, calling _yank() and _readtag() itself. That is the form the header recommends for a record whose decode() is nothing but its table, so real records probably depend on it, while Table exercises only the single-field form.

I derive a record from Table and override decode() alone. The rows, the starting values and encode() are then shared, and fields() still fits because a reference to the derived record converts to Table&. Switching Table itself to decodeAll() would be shorter, but it would take away the coverage of the single-field form that the mismatch check at the end uses.

Looking at the members afterwards is not enough. If decodeAll() returned after one field, ZxPack's own loop would probably call decode() again and the members would still come out right. The derived record therefore counts its decode() calls, and the test expects exactly one. For a body with kA, a field of tag 9 and type code 1, then kN and kB, Table::decode() is probably entered four times, once per field. The new record must report calls as 1, with n.v at 9 and b at 7. That also shows that the field without a row is passed over inside the loop.

The second input covers the fault path. Type code 9 is not one that codeOf() assigns, so the size of such a field is unknown and reading cannot resume after it. With kA, that field and then kB, the result has to be kPartial, with a read as 1 and b left at -100. If the loop carried on after the fault, b would probably change or the result code would differ. I leave out a nested type-id mismatch, because the existing check with 0x63 already covers it for the table's row reader, which decodeAll() shares.

@@ -400,6 +400,15 @@
   void decode() override { fields().decode(*this, *this); }
 };
 
+// The same table, read to the end of the bytes by a single decode() call.
+struct WholeTable : Table {
+  int calls = 0;
+  void decode() override {
+    ++calls;
+    fields().decodeAll(*this, *this);
+  }
+};
+
 }  // namespace
 
 TEST(ZxFieldsTable, CodesFollowMemberTypes) {
@@ -432,3 +441,18 @@
   EXPECT_EQ(mismatch.a, 1);
   EXPECT_EQ(mismatch.b, -100);
 }
+
+TEST(ZxFieldsTable, DecodeAllReadsTheRecordInOneCall) {
+  // No row has tag 9, so that field is skipped within the same call.
+  WholeTable t;
+  EXPECT_EQ(unpack(t, kVersion + kA + Bytes{0, 9, 0, 1, 1, 2, 3, 4} + kN + kB), 0);
+  EXPECT_EQ(t.calls, 1);
+  EXPECT_EQ(t.n.v, 9);
+  EXPECT_EQ(t.b, 7);
+
+  // The size of a field with type code 9 is unknown, so b is never reached.
+  WholeTable cut;
+  EXPECT_EQ(unpack(cut, kVersion + kA + Bytes{0, 9, 0, 9, 0, 0, 0, 0} + kB), ZxPack::kPartial);
+  EXPECT_EQ(cut.a, 1);
+  EXPECT_EQ(cut.b, -100);
+}
